When a command passes the family check of the menus, the toolbar and the pop-ups, the test report does not say why. A greyed command, a command excused by a rule of its own and a command that really acted all look the same. Where only the document or the window changed, the check does not say what changed. Someone reviewing the run cannot see that a command passes for the wrong reason. For each command whose case runs to its end, the report should state how it ended and, for a change, which parts differ. What passes and what fails must stay as it is.

The check takes a look at the program before a command and again after it, and it accepts the command when something has happened. The lambda `look` collects the evidence in `did`: a dialog seen, a message, a service asked, a window shown, or a changed look. That evidence is then thrown away. `EXPECT_TRUE` only prints its fixed text, and it prints that only when `did` stayed empty. On a pass, nothing of `did` reaches the reader.

The early returns hide even more. A disabled command returns at once, and so do commands 33011, 33012 and 33137 and the font list category that is shown already. All of these end as plain passes, exactly like a command that acted. If a command becomes greyed by mistake, its case stays green and leaves no trace of the difference.

The third gap lies in `Look` itself. Its `state` is one long string, joined with newlines from frames, bare numbers, command captions, the clipboard formats and the pane's controls. Comparing two of those strings answers whether anything changed, but not what. So the only statement `did` can make is "changed the document or the window", which is too coarse to judge whether a command changed what it should.

I therefore want two things: a look that keeps its parts apart under names, and one line per case in the test report that states the outcome. The verdict must not move. The equality of two looks still decides, and the names only describe a difference that the equality has already found.

For the look, I replace `state` with a vector of name and value pairs. The default comparison of vectors and pairs then covers names, values, count and order, which is what the joined string covered. I prefer this to splitting the old string at newlines and comparing line by line. A value can contain a newline itself, a frame's text for one, and a single control appearing or going away would shift every later line and blame all of them.

The names have to be useful without being clever. For the numbers I use the members' own names, such as `m_iScale` or `m_iPendingOp`, because anyone chasing a result will search for exactly those. Frames go by their index, commands by their id, and controls by class and object name. The state "on" or "off" belongs to a control's value, so that disabling a button reads as one changed control and not as one that went and another that came.

Controls can share a name, since several may have the same class and an empty object name. A plain map from name to value would let the last one overwrite the others and could miss a change. I group the values into a list per name, in the order in which they were taken, and compare the lists. A shared name is then reported once, and any change behind it is still found. The price is that the report does not say which of the equal names it was, which I accept for a description.

One more case needs care. If two controls with different names swap places among the pane's children, the vectors differ while every list per name is the same. The description would then be empty although the looks are unequal, and the report would read "changed" with nothing after it. For that case I add an explicit entry for the order of the controls. The picture is compared separately and gets an entry of its own, so an unequal pair of looks always yields at least one name.

For the report, I use googletest's `RecordProperty`, which writes a key and a value beside the test's result in the XML or JSON report. Printing to the console is the alternative, but this suite runs each command twice, once with the page focused and once with the pane focused, so the output would bury real failures. The property also sits next to the parameter's own description, so the command is already identified and I do not repeat its id.

Take a command that only sets `m_iScale` from 126 to 100 and redraws the page. Under the present lines, the two `state` strings differ, `did` becomes "changed the document or the window", the wait ends with true and the text is lost. Under the new lines, the same inequality is found, and the report holds "changed m_iScale, page picture". If a control of the pane also shows the scale, its name joins the list.

Take command 33137 next, with the one selected frame. Today the case meets the comparison with 33137 and returns, and the report shows a bare pass. Afterwards it still returns at the same point, but the report says that it is exempt because one frame is selected and there is no order to reverse. A greyed command says "disabled" instead, so the two can be told apart and counted.

The moment of recording matters too. `look` clears `did` and fills it again on each call, and the wait stops once it is not empty, so the recorded text is the evidence found at that time. A later effect, such as a window that opens after the page has already changed, may not be in it. Waiting longer just for the description would slow every case, so I leave that alone. When the wait runs out, the expectation fails with its present message and the outcome is recorded as "nothing".

A case that stops at an `ASSERT` before the end records no outcome. That is right, because the command was then probably never chosen, and the failure itself explains the case. The comment at the top of the file should mention the recorded outcome and limit it to cases that run to their end.

I add no new expectation on the names, because which parts a given command changes is not something this check lays down, and pinning it here would be guesswork. What should hold is that the description is never empty when the looks differ, also for the swapped order and for a control that went away. Reading the method confirms this: names in the new look are compared with the old lists, names found only in the old look are added, and the order and the picture come last.

@@ -2,7 +2,8 @@
 // on a document with a selected text frame, once with the page focused and once with the input
 // pane focused: it is disabled where the user meets it, or it opens a window (a dialog, a message,
 // a file dialog, the keypad, the colour dialog, the desktop's opener), or it changes the document
-// or what the window shows. None may do nothing without a word.
+// or what the window shows. None may do nothing without a word. A case that runs to its end
+// records in the test report (property "outcome") which of these it was.
 #include "view/MainWindowFixture.h"
 
 #include "document/FolderPaths.h"
@@ -28,12 +29,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -182,17 +186,49 @@
         services.reset();
     }
 
-    // What a user can see of the program and what the document holds.
+    // What a user can see of the program and what the document holds, each part under the name
+    // the test report calls it by.
     struct Look {
-        QString state;
+        std::vector<std::pair<QString, QString>> parts;   // name and value
         QImage picture;
-        bool operator==(const Look& o) const { return state == o.state && picture == o.picture; }
+        bool operator==(const Look& o) const { return parts == o.parts && picture == o.picture; }
+        // The values by name; controls may share a name, so each name has a list.
+        QMap<QString, QStringList> ByName() const
+        {
+            QMap<QString, QStringList> out;
+            for (const auto& part : parts)
+                out[part.first] << part.second;
+            return out;
+        }
+        // The names of the parts that came, went or changed since `was`, each once; never empty
+        // when the two looks differ.
+        QStringList ChangedSince(const Look& was) const
+        {
+            const QMap<QString, QStringList> then = was.ByName();
+            const QMap<QString, QStringList> now = ByName();
+            QStringList names;
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (then.value(it.key()) != it.value())
+                    names << it.key();
+            for (auto it = then.begin(); it != then.end(); ++it)
+                if (!now.contains(it.key()))
+                    names << it.key();
+            if (names.isEmpty() && !(parts == was.parts))
+                names << "order of the controls";
+            if (!(picture == was.picture))
+                names << "page picture";
+            return names;
+        }
     };
     Look Take()
     {
         QApplication::processEvents();
         app.m_router.UpdateAll();
-        QStringList s;
+        Look taken;
+        const auto add = [&taken](const QString& name, const QString& value) {
+            taken.parts.emplace_back(name, value);
+        };
+        const auto number = [&add](const char* name, long long n) { add(name, QString::number(n)); };
         const CDravinelDoc& d = doc();
         for (int i = 0; i < d.m_paFrames.GetSize(); ++i) {
             const auto* p = static_cast<const CHBase*>(d.m_paFrames[i]);
@@ -204,35 +240,50 @@
                   << QString::number(t->m_rcFrame.right) << QString::number(t->m_rcFrame.bottom)
                   << QString::number(t->m_crText) << QString::number(t->m_bLocked) << QString::number(t->m_bNoPrint)
                   << QString::number(t->m_bWithMargins) << QString::number(t->m_iTextLayout);
-            s << f.join(',');
-        }
+            add(QString("frame %1").arg(i), f.join(','));
+        }
+        // The numbers go by their members' names.
         const CDravinelView& v = *view;
-        for (long long n : {(long long)d.m_saUndo.GetSize(), (long long)d.m_saRedo.GetSize(), (long long)d.m_iCurFrame,
-                            (long long)d.m_iPaperCode, (long long)d.m_iPaperWidth, (long long)d.m_iPaperLength,
-                            (long long)d.m_iOrientation, (long long)d.m_iScale, (long long)d.m_bRangePick,
-                            (long long)d.m_bNoLayoutRange, (long long)v.m_ptScrollOrg.x, (long long)v.m_ptScrollOrg.y,
-                            (long long)v.m_iOptions1, (long long)v.m_iSheetOptions, (long long)v.m_iRotateOptions,
-                            (long long)v.m_iMouseState, (long long)v.m_iPendingOp, (long long)v.m_saSelection.GetSize(),
-                            (long long)pane->m_iMode, (long long)pane->m_bFontList, (long long)pane->m_pSheet->currentIndex(),
-                            (long long)frame->isVisible()})
-            s << QString::number(n);
+        number("m_saUndo size", d.m_saUndo.GetSize());
+        number("m_saRedo size", d.m_saRedo.GetSize());
+        number("m_iCurFrame", d.m_iCurFrame);
+        number("m_iPaperCode", d.m_iPaperCode);
+        number("m_iPaperWidth", d.m_iPaperWidth);
+        number("m_iPaperLength", d.m_iPaperLength);
+        number("m_iOrientation", d.m_iOrientation);
+        number("m_iScale", d.m_iScale);
+        number("m_bRangePick", d.m_bRangePick);
+        number("m_bNoLayoutRange", d.m_bNoLayoutRange);
+        number("m_ptScrollOrg.x", v.m_ptScrollOrg.x);
+        number("m_ptScrollOrg.y", v.m_ptScrollOrg.y);
+        number("m_iOptions1", v.m_iOptions1);
+        number("m_iSheetOptions", v.m_iSheetOptions);
+        number("m_iRotateOptions", v.m_iRotateOptions);
+        number("m_iMouseState", v.m_iMouseState);
+        number("m_iPendingOp", v.m_iPendingOp);
+        number("m_saSelection size", v.m_saSelection.GetSize());
+        number("m_iMode", pane->m_iMode);
+        number("m_bFontList", pane->m_bFontList);
+        number("m_pSheet index", pane->m_pSheet->currentIndex());
+        number("main window shown", frame->isVisible());
         for (unsigned id : AllCommandIds()) {
             QAction* a = app.m_router.Action(id);
-            s << QString("%1:%2%3").arg(id).arg(a->isCheckable() && a->isChecked() ? "x" : "").arg(a->text());
-        }
-        s << frame->windowTitle();
+            add(QString("command %1").arg(id), QString(a->isCheckable() && a->isChecked() ? "x" : "") + a->text());
+        }
+        add("window title", frame->windowTitle());
         // A copy leaves the copy file and an empty clipboard behind.
         QFile copy(ToQString(GetFolderPath(3) + "TempCopy.zlt"));
-        s << (copy.open(QIODevice::ReadOnly) ? QString::fromLatin1(copy.readAll().toHex()) : QString("no copy file"));
+        add("copy file",
+            copy.open(QIODevice::ReadOnly) ? QString::fromLatin1(copy.readAll().toHex()) : QString("no copy file"));
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        s << (clip ? clip->formats().join(',') : QString("empty clipboard"));
+        add("clipboard", clip ? clip->formats().join(',') : QString("empty clipboard"));
         // The pane and its pages as their controls stand (a pointer resting over a button
         // changes its look, not what it says), and the page as drawn.
         for (QWidget* w : pane->findChildren<QWidget*>()) {
             if (!w->isVisible())
                 continue;
-            QString c = QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() + " " +
-                        (w->isEnabled() ? "on" : "off");
+            const QString name = (QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName()).trimmed();
+            QString c = w->isEnabled() ? "on" : "off";
             const QRect g(w->mapTo(pane, QPoint(0, 0)), w->size());
             c += QString(" %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
             if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -247,12 +298,15 @@
                     c += " " + list->item(i)->text();
             } else if (auto* bar = qobject_cast<QAbstractSlider*>(w))
                 c += QString(" %1").arg(bar->value());
-            s << c;
+            add(name, c);
         }
         if (QWidget* panel = pane->m_wndPanel; panel && panel->isVisible())
-            s << QString::fromLatin1(QByteArray::number(qHashBits(panel->grab().toImage().constBits(),
-                                                                  panel->grab().toImage().sizeInBytes())));
-        return {s.join('\n'), frame->isVisible() ? view->viewport()->grab().toImage() : QImage()};
+            add("m_wndPanel picture",
+                QString::fromLatin1(QByteArray::number(qHashBits(panel->grab().toImage().constBits(),
+                                                                 panel->grab().toImage().sizeInBytes()))));
+        if (frame->isVisible())
+            taken.picture = view->viewport()->grab().toImage();
+        return taken;
     }
     // Windows on the screen other than the main window and menus.
     QSet<QWidget*> Windows() const
@@ -339,6 +393,9 @@
         return shown && found;
     }
 
+    // Writes how the command's case ended into the test report, beside its result.
+    static void Record(const QString& outcome) { RecordProperty("outcome", outcome.toStdString()); }
+
     std::unique_ptr<CancellingServices> services;
     std::unique_ptr<DialogCloser> closer;
     FakeOpener opener;
@@ -390,19 +447,27 @@
             << "the font list's pop-up menu holds the command";
         break;
     }
-    if (disabled)
-        return;   // greyed where the user meets it: the user is told by its look
+    if (disabled) {
+        Record("disabled");   // greyed where the user meets it: the user is told by its look
+        return;
+    }
     // The seam adjustments move a text frame that a sheet seam crosses; on a page of one sheet
     // none does, and their rule is to leave the frame as it is without a word.
-    if (c.id == 33011 || c.id == 33012)
+    if (c.id == 33011 || c.id == 33012) {
+        Record("exempt: no sheet seam crosses the frame");
         return;
+    }
     // 逆順に移動 reverses the order of a multi-selection; with one frame selected there is none,
     // and its rule is to do nothing then.
-    if (c.id == 33137)
+    if (c.id == 33137) {
+        Record("exempt: one frame selected, no order to reverse");
         return;
+    }
     // The font list's category that is shown already is shown again, as it was.
-    if (c.where == Where::FontListMenu && c.id >= 33045 && c.id <= 33047 && int(c.id) - 33044 == category)
+    if (c.where == Where::FontListMenu && c.id >= 33045 && c.id <= 33047 && int(c.id) - 33044 == category) {
+        Record("exempt: the category is shown already");
         return;
+    }
 
     // What the command did, once the program has taken the events it caused (an opener starts
     // a little later).
@@ -421,11 +486,13 @@
         for (QWidget* w : now)
             if (!before.contains(w))
                 did << QString("showed ") + w->metaObject()->className();
-        if (!(Take() == was))
-            did << "changed the document or the window";
+        const Look after = Take();
+        if (!(after == was))
+            did << "changed " + after.ChangedSince(was).join(", ");
         return !did.isEmpty();
     };
     EXPECT_TRUE(testwait::WaitUntil(look)) << "the command did nothing and said nothing";
+    Record(did.isEmpty() ? QString("nothing") : did.join("; "));
 }
 
 std::string Name(const ::testing::TestParamInfo<Param>& info)
